When something goes wrong with an attached camera, the camera controller leaves no lasting record of it. A camera for which no device can be made is passed over without a message, and a failed open on a camera that is no longer current is ignored. Failed scans show up only in the window's status text.

Failed scans, opens, listings, downloads and deletions should appear in the program's log, naming the camera or item where one is involved. Routine progress should be available on request but quiet by default. What the window shows must not change.

The controller reports trouble through the window, and the window is a poor place to look afterwards. The `scanFailed` handler writes the error into `statusLabel`, a single line of text that later messages probably replace. Someone who wants to know why a phone did not appear, or why a copy was fetched again, has nothing to read once the moment has passed.

Two cases are worse than short-lived, because they leave no message at all. In `deviceBrowserDidAddDevice`, a null result from `m_factory` simply returns after `deviceNamelab` has been given the model. The label therefore names a camera that never reaches `m_cameras`. In `connectDevice`, the `sessionOpened` handler returns when `device != m_current`, before it looks at the error, so a user who switches cameras while one is opening never learns that the open failed.

Ignoring those answers is right for the window, which should describe the current camera. It is wrong for diagnosis. I therefore keep the handlers as they are and give the log its own connections at the top of `connectDevice`. They print for every connected device, whichever one is current. Qt calls slots in the order they were connected, so the message is written before the window reacts to the same answer.

The alternative is to put a message into each existing handler, ahead of its check. That mixes two rules in one lambda, and a later change to the check could easily swallow the message again. Separate connections cost a few more lines but keep the logging in one block. The lambdas capture only `camera`, a string built once from `device->info()`, so they never have to read the device when a signal arrives.

For output I use a Qt logging category, `camera.controller`, declared with `QtInfoMsg` as its threshold. Warnings are printed by default, while debug messages stay off until `QT_LOGGING_RULES="camera.controller.debug=true"` is set. `QDebug` is already included, so the only new header is `QLoggingCategory`. Plain `qWarning` and `qDebug` calls would also work, but routine progress could then not be switched on for this part of the program alone.

Names need some care to be useful. Two cameras of one model differ only in their port, so the camera form of `logName` gives both. An item's name can occur in several folders, so the item form gives folder, name and size, and prints "size unknown" when the size is negative. For example, an item in `/DCIM/100` called `IMG_0001.JPG` with 2048 bytes becomes `/DCIM/100/IMG_0001.JPG (2048 bytes)`. Both forms use the multi-argument `arg`, so a percent sign in a name is not taken for a placeholder.

Scan failures need protection against noise. The device browser polls every three seconds where USB events cannot be watched, so a lasting fault would otherwise print the same warning without end. The `scanFailed` lambda keeps the text it last logged and prints a warning only when the text differs. With three consecutive failures that all say "driver missing", the present lines set the same status text three times. The new lines do that too, and also print one warning followed by two debug messages. If scanning recovers and later fails with the same text, that is again only a debug message, which I accept to keep the state inside the lambda.

The removal path already collects the downloads that will never be answered, so it is the natural place to say what was interrupted. I read `m_busy.value(gone.get())` after that loop and before `m_busy.remove(gone.get())`, because afterwards the count is gone. A camera unplugged with two downloads running produces a warning with 2 requests outstanding, 2 of them downloads. A camera unplugged while idle gives a count of 0 and only a debug message, since that is ordinary use.

Downloads need a trail from request to answer. `requestDownloads` already has the id, the batch, the camera and the item together, so its debug message ties them to one another. `didDownloadFile` then reports the outcome under the same id. An answer whose id is not in `m_pending` is still ignored, as the comment there says it should be, but a debug message now records it. That helps to tell a late answer from a missing one.

The failure message in `didDownloadFile` has a trap. When a camera is removed, its device is destroyed before its unanswered downloads are passed on as failures, so `pending.device` can be a dangling pointer at that point. Calling `info()` on it would turn a diagnostic into a crash. I compare the address with the entries of `m_cameras` and call `info()` only on a match; otherwise the message says "a removed camera". The item comes from `pending.request`, which the controller filled in itself.

As an example, take download 7 of batch 3, for the 2048-byte item above, failing while its camera is still attached. In the present lines the entry is taken from `m_pending` and `finish` is called, with nothing logged. With the new lines a warning first gives the numbers 7 and 3, the item with its folder and size, the camera with its port, and the error. The call to `finish` follows exactly as before. When the last answer of a batch arrives, a debug message gives its totals of paths and failures.

In `materialise` the puzzling decision is whether an existing copy is reused. With a local copy of 1000 bytes and an item of 2048, the present condition is false and the item goes silently into `missing`. The condition stays as it is, but a debug message now states the 1000 bytes beside the item's 2048. With a size of -1 the same copy is reused, and the log shows "size unknown", which explains why. When items are missing and there is no current camera, a single warning gives their number and the folder instead of one warning per item.

None of this changes a text in the window, the order of the window's handlers or a result passed to a callback. What a user can notice is extra warnings on the program's error output. If a device answers a failed open with both `sessionOpened` and `listingFinished`, there will be two warnings, but their wording differs, so they can be told apart. It still has to be checked that no existing test is set to fail on unexpected warnings.

A test can pin this down with `QTest::ignoreMessage`, which fails when an expected message does not arrive. The cases I would cover are a factory that returns null, an open that fails on a camera that is no longer current, and a camera removed with a download pending. The last one matters most, because it exercises the path where the device no longer exists. Repeating one scan error should yield exactly one warning.

@@ -21,11 +21,36 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// What the cameras are asked for and what they answer. Failures are warnings and are printed by
+// default; the rest are debug messages, switched on with
+// QT_LOGGING_RULES="camera.controller.debug=true".
+Q_LOGGING_CATEGORY(lcCameraController, "camera.controller", QtInfoMsg)
+
+// A camera in the log: the port tells two cameras of one model apart.
+QString logName(const CameraInfo &info)
+{
+    return QStringLiteral("%1 (%2)").arg(info.model, info.port);
+}
+
+// An item in the log: its folder too, because a name can occur in more than one folder, and the
+// size the camera gave.
+QString logName(const CameraItem &item)
+{
+    const QString size = item.size < 0 ? QStringLiteral("size unknown")
+                                       : QStringLiteral("%1 bytes").arg(item.size);
+    return QStringLiteral("%1/%2 (%3)").arg(item.folder, item.name, size);
+}
+
+} // namespace
 
 // A null browser is replaced by a new DeviceBrowser, and the default factory makes devices with
 // CameraDevice::create. The camera window's parent is the delegate's window, not this object.
@@ -55,7 +80,14 @@
 
     connect(m_browser, &DeviceBrowser::deviceAdded, this, &CameraController::deviceBrowserDidAddDevice);
     connect(m_browser, &DeviceBrowser::deviceRemoved, this, &CameraController::deviceBrowserDidRemoveDevice);
-    connect(m_browser, &DeviceBrowser::scanFailed, this, [this](const QString &error) {
+    // Where USB events cannot be watched the browser scans every few seconds, so a failure that
+    // lasts is a warning once and a debug message after that.
+    connect(m_browser, &DeviceBrowser::scanFailed, this, [this, logged = QString()](const QString &error) mutable {
+        if (error != logged)
+            qCWarning(lcCameraController).noquote() << "looking for cameras failed:" << error;
+        else
+            qCDebug(lcCameraController).noquote() << "looking for cameras failed again:" << error;
+        logged = error;
         m_window->statusLabel->setText(tr("Looking for cameras failed: %1").arg(error));
     });
     // Chooser entries are added and removed at the same positions as m_cameras, so a chooser index
@@ -142,11 +174,15 @@
     m_window->deviceNamelab->setText(info.model);
     // The factory may return null, in which case no camera is kept.
     std::unique_ptr<CameraDevice> device = m_factory(info);
-    if (!device)
-        return;
+    if (!device) {
+        // The name label set above is the only other trace of this camera.
+        qCWarning(lcCameraController).noquote() << "no device could be made for" << logName(info);
+        return;
+    }
     // The raw pointer is taken before the unique_ptr is moved into the vector.
     CameraDevice *added = device.get();
     m_cameras.push_back(std::move(device));
+    qCDebug(lcCameraController).noquote() << "added" << logName(info) << "- cameras known:" << m_cameras.size();
     connectDevice(added);
     m_window->cameraChooser->addItem(info.model, info.port);
     Q_EMIT camerasChanged();
@@ -188,6 +224,15 @@
         if (p->device == gone.get())
             unanswered.append(p->request);
     }
+    // Read before the count is dropped below. Losing an idle camera is ordinary; losing one at
+    // work is worth a warning.
+    const int outstanding = m_busy.value(gone.get());
+    if (outstanding > 0)
+        qCWarning(lcCameraController).noquote()
+            << logName(info) << "was removed with" << outstanding << "request(s) outstanding,"
+            << unanswered.size() << "of them download(s)";
+    else
+        qCDebug(lcCameraController).noquote() << logName(info) << "was removed";
     // The whole busy count of this camera is dropped at once. The finish calls that
     // didDownloadFile makes for these downloads then find no entry and change nothing.
     m_busy.remove(gone.get());
@@ -252,6 +297,34 @@
 
 void CameraController::connectDevice(CameraDevice *device)
 {
+    // The log covers every camera, current or not, so it has connections of its own: the window's
+    // handlers below may ignore an answer, its error included. These come first, so a message is
+    // printed before the window reacts to the same answer.
+    const QString camera = logName(device->info());
+    connect(device, &CameraDevice::sessionOpened, this, [camera](const QString &error) {
+        if (error.isEmpty())
+            qCDebug(lcCameraController).noquote() << "opened" << camera;
+        else
+            qCWarning(lcCameraController).noquote() << "could not open" << camera << "-" << error;
+    });
+    connect(device, &CameraDevice::itemsAdded, this, [camera](const QList<CameraItem> &items) {
+        qCDebug(lcCameraController).noquote() << camera << "listed" << items.size() << "more item(s)";
+    });
+    connect(device, &CameraDevice::listingFinished, this, [camera](const QString &error) {
+        if (error.isEmpty())
+            qCDebug(lcCameraController).noquote() << "finished listing" << camera;
+        else
+            qCWarning(lcCameraController).noquote() << "could not list" << camera << "-" << error;
+    });
+    connect(device, &CameraDevice::deleteFailed, this, [camera](const CameraItem &item, const QString &error) {
+        qCWarning(lcCameraController).noquote()
+            << "could not delete" << logName(item) << "from" << camera << "-" << error;
+    });
+    connect(device, &CameraDevice::deleteFinished, this, [camera](int deleted, int failed) {
+        qCDebug(lcCameraController).noquote()
+            << "finished deleting from" << camera << "- deleted:" << deleted << "failed:" << failed;
+    });
+
     // Answers of a camera that is not current (anymore) change nothing in the window.
     connect(device, &CameraDevice::sessionOpened, this, [this, device](const QString &error) {
         if (device != m_current)
@@ -377,6 +450,9 @@
         // The device is kept with the request so that removing the camera can find and fail its
         // downloads.
         m_pending.insert(request.id, {batch, m_current, request});
+        qCDebug(lcCameraController).noquote()
+            << "download" << request.id << "of batch" << batch << "asks" << logName(m_current->info())
+            << "for" << logName(item);
     }
 }
 
@@ -384,9 +460,25 @@
 {
     // An id already answered, or failed when its camera was removed, is ignored, so a late answer
     // is never counted twice.
-    if (!m_pending.contains(download.id))
-        return;
+    if (!m_pending.contains(download.id)) {
+        qCDebug(lcCameraController) << "ignored the answer to download" << download.id << "- it is not pending";
+        return;
+    }
     const Pending pending = m_pending.take(download.id);
+    if (download.ok()) {
+        qCDebug(lcCameraController).noquote()
+            << "download" << download.id << "of batch" << pending.batch << "wrote" << download.path;
+    } else {
+        // The device of a removed camera is already destroyed here, so its address is only
+        // compared with the cameras still attached, never followed.
+        const auto source = std::find_if(m_cameras.begin(), m_cameras.end(),
+                                         [&](const auto &d) { return d.get() == pending.device; });
+        qCWarning(lcCameraController).noquote()
+            << "download" << download.id << "of batch" << pending.batch << "failed:"
+            << logName(pending.request.item) << "from"
+            << (source == m_cameras.end() ? QStringLiteral("a removed camera") : logName((*source)->info()))
+            << "-" << download.error;
+    }
     finish(pending.device);
     const int batch = pending.batch;
     Batch *b = m_batches.contains(batch) ? &m_batches[batch] : nullptr;
@@ -416,6 +508,8 @@
     // The batch is taken out of the hash before its callback runs, so the callback may start new
     // batches.
     const Batch finished = m_batches.take(batch);
+    qCDebug(lcCameraController) << "batch" << batch << "finished - paths:" << finished.paths.size()
+                                << "failures:" << finished.failures.size();
     if (finished.done)
         finished.done(finished.paths, finished.failures);
     else if (!finished.failures.isEmpty())
@@ -447,11 +541,22 @@
         // An existing file is reused when its size matches, or whatever its size when the item's
         // size is unknown (negative). An item of 2048 bytes with a 1000-byte copy is downloaded
         // again.
-        if (copy.isFile() && (item.size < 0 || copy.size() == item.size))
+        if (copy.isFile() && (item.size < 0 || copy.size() == item.size)) {
+            qCDebug(lcCameraController).noquote() << "reusing" << copy.absoluteFilePath() << "for" << logName(item);
             present.append(copy.absoluteFilePath());
-        else
+        } else {
+            if (copy.isFile())
+                qCDebug(lcCameraController).noquote() << "not reusing" << copy.absoluteFilePath() << "of"
+                                                      << copy.size() << "bytes for" << logName(item);
             missing.append(item);
-    }
+        }
+    }
+    if (!missing.isEmpty() && !m_current)
+        qCWarning(lcCameraController).noquote()
+            << "no camera to copy from - items missing in" << folder << ":" << missing.size();
+    else
+        qCDebug(lcCameraController).noquote() << "copies in" << folder << "- reused:" << present.size()
+                                              << "to download:" << missing.size();
     // Nothing missing, or no camera, calls done before returning. With no camera, each missing
     // item becomes a failure message.
     if (missing.isEmpty() || !m_current) {
